The start-up recovery tests leave gaps around the kept copy of the database. After a recovery they check that the copy still exists, but not that its content is unchanged. Nor do they cover a start where the only kept copy belongs to another database, or one where the database is in its place with its copy beside it. Please cover these cases, and check that working files of a run that is still alive, or of another host, survive the start. A wrong offer or clean-up here could cost a user data.

The test that answers "Sim" ends its look at the kept copy with `QFileInfo::exists(escondida)`, and the message on that check says that the copy stays until a later replacement. Existence is a weak reading of that promise. The copy is the second safety after a recovery, so it has to hold the same bytes as before. The test that answers "Não" already takes `kvtest::fileMd5` of its copy right after the rename, into a constant called `antes`, so the file has a way to say this and one of its two outcomes goes without it.

The header of `TLWRecuperacaoBanco` says that `Recuperar` leaves `copia` as it is, and `Restabelecer` is documented as making a copy, not a link, because the database opened there must not change its kept copy. A link is the mistake that the present check cannot notice. The hidden file would still exist, yet whatever the opened database writes would reach it too. I take the MD5 of `escondida` just after the rename and compare it once the start is over, beside the existence check.

The second gap is the opposite of the recovery: starts that must not ask. `CopiaAnterior` is documented to return the kept copy of the given database, or nothing when there is none. A match that looked only for the word "anterior" in the folder would offer a stranger's data under this database's name. To pin that down, I rename the database to `NomeAnterior(em("outro.dovd"))`, which by the documented naming is `outro.anterior.dovd`. The start should then show one box captioned "Atenção" with the text of `MensagemBancoNaoEncontrado`, and no question before it. With the copy under its own name, the "Não" test expects two captions, "Banco de dados não encontrado" and "Atenção".

I use the real database file for that stranger, not a few bytes of text. A dummy file might be passed over because it is no database, and the test would then pass for the wrong reason. With a valid database there, the name is what tells it apart. The test also requires that `banco` is still missing afterwards and that the MD5 of the other copy has not moved.

That test needs the same answers as the "Não" test: `IDNO` to a yes/no box, `IDOK` to any other, and an empty path from the file dialog. I don't want to rely on the fixture's usual handler, which answers `IDYES` to questions, because a wrong offer would then go through a whole recovery before the test failed. The two handlers sit inside the "Não" test today, so I move them into the fixture as `recusarTudo`, next to `iniciar`, and both tests call it. The handler still appends to `m_boxes`, so `captions()` reads the same there.

The last case is a start with the database in its place and its kept copy beside it. No box should appear, the default connection should be open on `banco`, and the copy should keep its MD5. The copy is made with `QFile::copy`, so the original keeps its name.

The same start is a good place for the clean-up's limits. The "Sim" test feeds it working files of a dead process on this host and expects them gone. `RemoverSobras` is documented to remove a working file that names a host only when that host is this one and the process no longer runs. I write two "novo" files: one carries `QCoreApplication::applicationPid()`, which is alive by definition, and the other carries a dead process id with the host `outra-maquina`. Each differs from a removable name in one respect, so a failure points at the condition that broke, and the file's name goes into the message. Both must still be there.

I leave out the choice of the newest among several copies. The header promises it but does not say which file time decides, so a test would have to guess. No new include is needed: `QApplication` already comes in through the support header and brings `QCoreApplication` with it, and `QFile` comes with the safe-file header. The new expectations rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -36,6 +36,15 @@
         view.show();
         view.Iniciar();
     }
+    // Every question is answered "Não" and every file dialog cancelled.
+    void recusarTudo()
+    {
+        KVWindows::SetMessageBoxHandler([this](const TKVMessageRequest& r) {
+            m_boxes.append(r);
+            return (r.flags & KVMB::MB_YESNO) == KVMB::MB_YESNO ? KVMB::IDNO : KVMB::IDOK;
+        });
+        KVWindows::SetFileDialogHandler([](const TKVFileDialogRequest&) { return QString(); });
+    }
 
     QString banco;
     QString pasta;
@@ -48,6 +57,7 @@
 {
     const QString escondida = em(".dovrin-anterior-1a2b3c4d.dovd");
     ASSERT_TRUE(QFile::rename(banco, escondida));
+    const QByteArray antes = kvtest::fileMd5(escondida);
     const qint64 morto = kvtest::deadPid();
     QStringList sobras;
     for (const char* marca : {"novo", "restaurando", "copia"})
@@ -69,6 +79,7 @@
         EXPECT_FALSE(QFileInfo::exists(em(sobra))) << sobra.toStdString();
     EXPECT_TRUE(QFileInfo::exists(em("notas.txt")));
     EXPECT_TRUE(QFileInfo::exists(escondida)) << "the copy stays until a later replacement";
+    EXPECT_EQ(kvtest::fileMd5(escondida), antes) << "the opened database must not change its copy";
 }
 
 // "Não": the start goes on as for a database not found, and the copy is left as it was.
@@ -77,11 +88,7 @@
     const QString copia = TKVArquivoSeguro::NomeAnterior(banco);
     ASSERT_TRUE(QFile::rename(banco, copia));
     const QByteArray antes = kvtest::fileMd5(copia);
-    KVWindows::SetMessageBoxHandler([this](const TKVMessageRequest& r) {
-        m_boxes.append(r);
-        return (r.flags & KVMB::MB_YESNO) == KVMB::MB_YESNO ? KVMB::IDNO : KVMB::IDOK;
-    });
-    KVWindows::SetFileDialogHandler([](const TKVFileDialogRequest&) { return QString(); });
+    recusarTudo();
     TMainView view;
     iniciar(view);
     EXPECT_EQ(captions(), QStringList({"Banco de dados não encontrado", "Atenção"}));
@@ -91,4 +98,41 @@
     EXPECT_FALSE(KVData::DefaultConnection()->Connected());
 }
 
+// The kept copy of another database is not offered: the start goes on as for a database not found.
+TEST_F(MainViewRecuperacaoTest, TheKeptCopyOfAnotherDatabaseIsNotOffered)
+{
+    const QString alheia = TKVArquivoSeguro::NomeAnterior(em("outro.dovd"));
+    ASSERT_TRUE(QFile::rename(banco, alheia));
+    const QByteArray antes = kvtest::fileMd5(alheia);
+    recusarTudo();
+    TMainView view;
+    iniciar(view);
+    ASSERT_EQ(captions(), QStringList{"Atenção"});
+    EXPECT_EQ(m_boxes.first().text, TLWAberturaBanco::MensagemBancoNaoEncontrado(KVApp->ProductName(), banco));
+    EXPECT_FALSE(QFileInfo::exists(banco));
+    EXPECT_EQ(kvtest::fileMd5(alheia), antes);
+}
+
+// With the database in its place nothing is asked, its kept copy is left as it was, and the
+// working files of a run still alive or of another host stay.
+TEST_F(MainViewRecuperacaoTest, ADatabaseInItsPlaceOpensWithoutAQuestion)
+{
+    const QString copia = TKVArquivoSeguro::NomeAnterior(banco);
+    ASSERT_TRUE(QFile::copy(banco, copia));
+    const QByteArray antes = kvtest::fileMd5(copia);
+    const QStringList alheios{
+        kvtest::nomeDeTrabalho("dovrin.dovd", "novo", QCoreApplication::applicationPid()),
+        kvtest::nomeDeTrabalho("dovrin.dovd", "novo", kvtest::deadPid(), "0badcafe", "outra-maquina")};
+    for (const QString& alheio : alheios)
+        ASSERT_TRUE(kvtest::writeFile(em(alheio), "em andamento"));
+    TMainView view;
+    iniciar(view);
+    EXPECT_EQ(captions(), QStringList());
+    EXPECT_EQ(KVData::DefaultConnection()->DatabaseName, banco);
+    EXPECT_TRUE(KVData::DefaultConnection()->Connected());
+    EXPECT_EQ(kvtest::fileMd5(copia), antes);
+    for (const QString& alheio : alheios)
+        EXPECT_TRUE(QFileInfo::exists(em(alheio))) << alheio.toStdString();
+}
+
 } // namespace
